The firm selection dialogs do not tell the user how much is chosen. When no code is chosen, the printout takes in every firm, and nothing on the form says so. This matters most after the search button finds none of the listed codes: the list looks untouched, and OK then prints all firms. There is also no single step that drops a choice, so undoing "全 選" means clicking the codes off one by one.

Show under the code list how many codes are chosen out of how many, say plainly when an empty choice counts as all, and add a button that clears the choice.

The code list runs in MultiSelection mode, where a click toggles one code and leaves the others alone. That suits picking a handful of firms, but the dialog gives no summary of the result. The list wraps into several columns, so with many firms part of the choice is probably out of view, and the user has to scroll and count to know what is picked.

The sharper problem is the meaning of an empty choice. ChosenCodes is declared to give every code when none is chosen, and both the domestic and the foreign dialog start their listings from that rule. It is a sensible rule, but an invisible one. BySearchBitBtnClick makes it a trap: it selects only the rows that CodesFoundBySearch marks, so a search whose codes are all absent from the list selects nothing. The user presses the search button, sees no change, presses OK and gets every firm.

Take a list of 12 codes. If the search matches three of them and nothing was chosen before, three rows become selected today and no text reports it. If the search matches none, zero rows are selected, and the form looks just as it did when it opened. With the new line the first case reads "已選取 3 筆，共 12 筆" and the second reads "未選取，視同全選 (共 12 筆)", so the two outcomes can no longer be confused before printing.

I considered changing the rule itself, for example by refusing OK when nothing is chosen. That would break a documented behaviour that users and both dialogs rely on, and it would turn the quickest way of printing everything into an error. Explaining the state is enough. I word the empty case as "counts as all chosen" and not as "will print 12", because some printouts take further options or a date filter and may end up with fewer firms than the list holds.

The line needs a third wording for an empty list. Before the codes are loaded, or if the table cannot be opened, saying that an empty choice counts as all of 0 would be silly. ChoiceText therefore tests the listed count first and gives "沒有可選的廠商" for 0. All three texts go through Caption, so they get the same regional wording as the other captions, and the numbers are filled in afterwards with arg. I expect the wording step to leave the "%1" and "%2" markers alone, since they are plain ASCII, but that still has to be checked.

The summary belongs in the base constructor, because both dialogs share the list and the same rule. I keep the change inside the implementation and do not give the class a new member: the label gets an object name, and ShowChoice finds it through findChild. The other widgets already carry object names, so this fits, and a test can reach the label the same way. The lookup runs once per selection change or refill, over the few widgets of one dialog, so its cost is negligible.

Two kinds of event make the text stale. A changed selection is covered by itemSelectionChanged, which fires for clicks, for selectAll and for clearing alike. Filling the list is different: SetCodes clears it and adds items, which changes the total without selecting anything, so I cannot count on a selection signal there. SetCodes therefore refreshes the line itself after its loop. It does so once at the end, which avoids a recount for each added code. The constructor also calls ShowChoice once, so the line is not blank before the first fill.

The search button needs care for a related reason. It calls setSelected on each found row, and each newly selected row sends its own itemSelectionChanged. With a listener that counts the selected items, 500 found rows would mean 500 recounts over a growing selection. Blocking the signals would cure that, but it would also hide the change from any other listener. I collect the rows in a QItemSelection and hand them to the selection model in one call with the Select flag. That flag only adds, so codes chosen earlier stay chosen, and the signal is still sent, but once for the whole group.

For clearing, QAbstractItemView already has clearSelection, so the button connects straight to it and needs no handler of its own. It leaves the scroll position alone, which is what someone correcting a choice wants. The button stays enabled even when nothing is chosen. Disabling it from its own click would push the keyboard focus on to another widget, and a second press of the space bar could then trigger something unintended. Clearing an empty choice does no harm.

The placement matters because the right-hand column already stacks the format group and four buttons, and the domestic dialog adds three more radio buttons to that group. Its minimum height is fixed at 301, so a further button there could be squeezed. I put the label and the clear button in a row under the list instead. The list gives up the height of that row and keeps its width, which the cell width depends on. The label has an Ignored horizontal size policy, so a longer text cannot force the dialog wider. For the accelerator I take C, since O, X, A and S are used by the existing buttons.

Both widgets are created before PrepareForm runs, so they get the same fonts and colours as the rest of the form. They are also created right after the list, which puts the clear button next to it in the default tab order, ahead of the format choices.

A test should fill a dialog through SetCodes with 12 codes and check the three wordings: the empty list, no selection, and three selected rows. It should then press the clear button and check that the line returns to the empty-choice text and that ChosenCodes gives all 12 again. For the search, one case should select a code by hand and confirm that it survives a search that finds others, and another should use search codes missing from the list and expect the empty-choice text. Calling SetCodes a second time with fewer codes pins down the refresh after filling.

@@ -3,13 +3,17 @@
  * base class holds the list, the two listing formats and the search selection; it reads the choice
  * back through ChosenCodes and shows listings through PreviewListing. The domestic dialog adds
  * three printouts and its own read-only table, opened at the first show and closed after printing.
- * The search button draws on the codes kept in Global.
+ * The search button draws on the codes kept in Global. A line under the list tells how many codes
+ * are chosen, and that an empty choice counts as all of them; the button beside it clears the
+ * choice.
  */
 #include "refdata/ui/TWCOSelForm.h"
 
 #include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,29 @@
 #include "refdata/ui/RegisterOptionsFrms.h"
 
 namespace vyr {
+
+namespace {
+
+// The object name of the line under the code list; ShowChoice finds the line by it.
+constexpr const char* kChoiceLineName = "ChoiceLbl";
+
+// The state of the choice in words. No chosen code means the same as all of them (see
+// ChosenCodes), which the list itself does not show: with 12 codes listed, 0 chosen reads as all
+// 12, and 3 chosen as 3 of 12.
+QString ChoiceText(int chosen, int listed) {
+  if (listed == 0) return Caption("沒有可選的廠商");
+  if (chosen == 0) return Caption("未選取，視同全選 (共 %1 筆)").arg(listed);
+  return Caption("已選取 %1 筆，共 %2 筆").arg(chosen).arg(listed);
+}
+
+// Brings the line under the list up to date with the codes listed and chosen.
+void ShowChoice(const QWidget& form, const QListWidget& codes) {
+  auto* line = form.findChild<QLabel*>(kChoiceLineName);
+  if (line == nullptr) return;
+  line->setText(ChoiceText(static_cast<int>(codes.selectedItems().size()), codes.count()));
+}
+
+}  // namespace
 
 // With columns 0 the count starts at 4 and is worked out anew by resizeEvent; a positive count
 // stays fixed.
@@ -47,7 +74,20 @@
   CodeLBox->setFlow(QListView::TopToBottom);
   CodeLBox->setWrapping(true);
   CodeLBox->setResizeMode(QListView::Adjust);
-  layout->addWidget(CodeLBox, 1);
+  // The line and the clear button stand under the list, as the column of buttons has little height
+  // to spare at the smallest size of the dialog.
+  auto* listSide = new QVBoxLayout;
+  listSide->addWidget(CodeLBox, 1);
+  auto* choiceRow = new QHBoxLayout;
+  auto* choiceLine = new QLabel(this);
+  choiceLine->setObjectName(kChoiceLineName);
+  // A long text must not widen the dialog.
+  choiceLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  choiceRow->addWidget(choiceLine, 1);
+  QPushButton* clearButton = CaptionButton(this, "ClearBitBtn", "全不選 (&C)", false);
+  choiceRow->addWidget(clearButton);
+  listSide->addLayout(choiceRow);
+  layout->addLayout(listSide, 1);
   auto* side = new QVBoxLayout;
   auto* group = new QGroupBox(Caption("列印格式"), this);
   choices_ = new QVBoxLayout(group);
@@ -71,6 +111,9 @@
   connect(SelAllBitBtn, &QPushButton::clicked, this, &TFirmSelectForm::SelAllBitBtnClick);
   connect(BySearchBitBtn, &QPushButton::clicked, this, &TFirmSelectForm::BySearchBitBtnClick);
   connect(CancelBitBtn, &QPushButton::clicked, this, &TFirmSelectForm::CancelBitBtnClick);
+  connect(clearButton, &QPushButton::clicked, CodeLBox, &QAbstractItemView::clearSelection);
+  connect(CodeLBox, &QListWidget::itemSelectionChanged, this, [this] { ShowChoice(*this, *CodeLBox); });
+  ShowChoice(*this, *CodeLBox);
   PrepareForm(this);
   // The domestic dialog grows its columns with its width and keeps room for
   // its choices and buttons.
@@ -81,6 +124,9 @@
 void TFirmSelectForm::SetCodes(const std::vector<std::string>& codes) {
   CodeLBox->clear();
   for (const std::string& code : codes) CodeLBox->addItem(QtFromBig5(code));
+  // Filling the list changes the total but selects nothing, so no selection signal can be relied on
+  // to refresh the line.
+  ShowChoice(*this, *CodeLBox);
 }
 
 // Walks the list by row, not by order of clicking: with A, B, C listed and C clicked before A, the
@@ -104,8 +150,14 @@
   std::vector<std::string> listed;
   for (int i = 0; i < CodeLBox->count(); ++i) listed.push_back(Big5FromQt(CodeLBox->item(i)->text()));
   const std::vector<bool> found = CodesFoundBySearch(listed, Global.FirmCodeList);
-  for (std::size_t i = 0; i < found.size(); ++i)
-    if (found[i]) CodeLBox->item(static_cast<int>(i))->setSelected(true);
+  // Selected in one step, so that the choice is counted again once and not for every row found.
+  QItemSelection rows;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (!found[i]) continue;
+    const QModelIndex row = CodeLBox->model()->index(static_cast<int>(i), 0);
+    rows.select(row, row);
+  }
+  CodeLBox->selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
 // Without a fixed count, a width of 600 gives 600 / 106 = 5 columns, and 471 gives 4. The cell
